The equaliser's centre-gain check and its glide check both prepare it for 48000 Hz and nothing else, yet the tone control runs at whatever rate the output device has. A coefficient or glide time that is right only at 48 kHz would pass both. Please have these two checks also hold at 44100 and 96000 Hz, with the same demands relative to the rate: right gain at each band centre, little effect far away, no step during a change, and arrival at the new gain. The 48 kHz expectations must stay as strict as today. It is fine if the two checks are reported once per rate.

The centre-gain check and the glide check both call `eq.Prepare(2, 48000)`, and the sines they use come from `Sine`, which divides by `kRate`, also 48000. The rate handed to the equaliser and the rate of the signal therefore always agree, but only at that one value. In the running program an effect receives the voice's frames at the device rate, so 48000 is just one of the rates that matter.

What can slip through is a mistake in the use of the rate. If the filters were designed for 48000 regardless of what `Prepare` is told, a band meant for 10000 Hz would sit at about 9188 Hz on a 44100 Hz device, because the centre scales with 44100 / 48000. On a 96000 Hz device it would sit at 20000 Hz. The centre-gain check as it stands would still measure the right gain, since it never leaves 48000. A glide length counted in samples instead of time would go equally unnoticed.

The first thing to change is `Sine`, which needs to know the rate. I give it a third argument that defaults to `kRate`, so a call with two arguments still produces exactly the samples it produces today. With the new argument, `Sine(100, 1.0, 96000)` yields 96000 frames of a true 100 Hz tone. Today the only way to get that many frames is to ask for two seconds, and if those frames were played at 96000 Hz the tone would be 200 Hz.

`MeasuredGain` has 48 kHz built into it twice more, as a block of 480 frames and a settling time of 4800 frames. The block is not merely a matter of taste. Half a second at 44100 Hz is 22050 frames, and 45 blocks of 480 cover 21600 of them, so a 46th call would run to frame 22080, 30 frames past the end of the buffer. Taking `rate / 100` as the block gives 441, 480 and 960 frames, and in all three cases exactly 50 blocks fill the half second.

The settling time has to follow the rate for a different reason. 4800 frames are 0.1 s at 48000 Hz but only 0.05 s at 96000 Hz, while a boosted 100 Hz band rings for a time that belongs to the band and not to the sample count. Measuring from frame 4800 at 96000 Hz could include part of that build-up and miss the one percent tolerance for no good reason. With `rate / 10` the window starts at 4410, 4800 or 9600 frames, always 0.1 s in. The remaining 0.4 s holds a whole number of periods of each of the four centre frequencies.

For the glide check, the moments of the switch and of the final measurement become half and three quarters of the second. At 48000 Hz these are still frames 24000 and 36000. At 44100 Hz the switch falls on frame 22050, which is a multiple of the 441-frame block, so the `at ==` comparison is met. If it were ever missed, the signal would stay at full boost and the last expectation, that the level has come down to `kToneGainMin`, would fail, so a skipped switch cannot pass quietly.

The step limit also has to scale. A 100 Hz sine of peak 0.25 * 7.94 moves about 0.0260 per sample at 48000 Hz, about 0.0283 at 44100 Hz and about 0.0130 at 96000 Hz. Keeping a flat 0.03 would leave little room at 44100 Hz and more than twice the tone's own movement at 96000 Hz. I use `0.03 * kRate / rate`, which is 0.03 at 48000 Hz, about 0.0327 at 44100 Hz and 0.015 at 96000 Hz. The margin over the tone itself is thus the same at each rate, and the existing limit is not relaxed.

To run the two checks per rate I prefer a value-parameterised suite to a loop around each body. Googletest then reports each rate as a case of its own and prints the parameter on failure, so a fault that shows only at 96000 Hz is named directly. The cost is that these two cases move to another suite and get new full names, so a test filter that spells out their old names would need updating. `::testing::TestWithParam` comes with the header the tests already rely on.

I keep the list to 44100, 48000 and 96000 Hz. The highest band centre is 10000 Hz, comfortably below half of even the lowest of these rates, so none of the cases depends on how the equaliser limits a centre that the rate cannot carry. That limiting is a separate question and deserves its own expectations if someone wants it pinned down.

The expectations on `ToneEqualizer::Magnitude` in the centre-gain check take the rate as well, so the computed response and the measured one are held to the same gain at the same rate. The tolerances of one percent, 1e-6 and 2 dB stay as they are. I expect the equaliser to meet all of this without any change, since `Prepare` receives the rate and the glide is specified in milliseconds, but the new cases still have to be run to confirm it.

@@ -13,12 +13,18 @@
 
 constexpr double kRate = 48000;
 
-// Stereo sine of `seconds` at f, amplitude 0.25.
-std::vector<float> Sine(double f, double seconds) {
-  const size_t n = size_t(seconds * kRate);
+// What must hold at whatever rate the device runs; the parameter is that rate.
+// Each of them divides by 100, so blocks of 10 ms are whole frames.
+class ToneEqualizerAtRate : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(DeviceRates, ToneEqualizerAtRate,
+                         ::testing::Values(44100.0, kRate, 96000.0));
+
+// Stereo sine of `seconds` at f, amplitude 0.25, sampled at `rate`.
+std::vector<float> Sine(double f, double seconds, double rate = kRate) {
+  const size_t n = size_t(seconds * rate);
   std::vector<float> x(2 * n);
   for (size_t i = 0; i < n; ++i)
-    x[2 * i] = x[2 * i + 1] = float(0.25 * std::sin(2 * M_PI * f * double(i) / kRate));
+    x[2 * i] = x[2 * i + 1] = float(0.25 * std::sin(2 * M_PI * f * double(i) / rate));
   return x;
 }
 
@@ -38,13 +44,16 @@
   return step;
 }
 
-// Gain the equaliser applies to a sine at f, after it settled.
-double MeasuredGain(ToneEqualizer& eq, double f) {
-  std::vector<float> x = Sine(f, 0.5);
-  const double in = Rms(x, 4800, 0);
-  for (size_t at = 0; at < x.size() / 2; at += 480) eq.Process(x.data() + 2 * at, 480, 2);
-  EXPECT_NEAR(Rms(x, 4800, 0), Rms(x, 4800, 1), 1e-9);
-  return Rms(x, 4800, 0) / in;
+// Gain the equaliser, prepared for `rate`, applies to a sine at f, after it
+// settled.
+double MeasuredGain(ToneEqualizer& eq, double f, double rate) {
+  std::vector<float> x = Sine(f, 0.5, rate);
+  const uint32_t block = uint32_t(rate / 100);  // 10 ms
+  const size_t settled = size_t(rate / 10);     // 0.1 s
+  const double in = Rms(x, settled, 0);
+  for (size_t at = 0; at < x.size() / 2; at += block) eq.Process(x.data() + 2 * at, block, 2);
+  EXPECT_NEAR(Rms(x, settled, 0), Rms(x, settled, 1), 1e-9);
+  return Rms(x, settled, 0) / in;
 }
 
 TEST(ToneGain, FollowsTheLawWithinTheEqualisersLimits) {
@@ -84,7 +93,8 @@
   for (size_t i = 2 * 36000; i < y.size(); ++i) ASSERT_EQ(y[i], x[i]) << i;
 }
 
-TEST(ToneEqualizer, EachBandHasItsGainAtItsCentreAndLittleFarAway) {
+TEST_P(ToneEqualizerAtRate, EachBandHasItsGainAtItsCentreAndLittleFarAway) {
+  const double rate = GetParam();
   const double centres[4] = {100, 2500, 8000, 10000};
   for (int band = 0; band < 4; ++band) {
     for (float gain : {kToneGainMin, 0.5f, 2.0f, kToneGainMax}) {
@@ -92,13 +102,13 @@
       p.Gain(band) = gain;
       ToneEqualizer eq;
       eq.SetParameters(p);
-      eq.Prepare(2, 48000);
-      EXPECT_NEAR(MeasuredGain(eq, centres[band]), gain, gain * 0.01) << band << " " << gain;
-      EXPECT_NEAR(ToneEqualizer::Magnitude(p, kRate, centres[band]), gain, gain * 1e-6);
+      eq.Prepare(2, uint32_t(rate));
+      EXPECT_NEAR(MeasuredGain(eq, centres[band], rate), gain, gain * 0.01) << band << " " << gain;
+      EXPECT_NEAR(ToneEqualizer::Magnitude(p, rate, centres[band]), gain, gain * 1e-6);
       // Two octaves and more away from a one-octave band the level stays
       // within 2 dB.
       const double far = band == 0 ? 1000 : 50;
-      EXPECT_NEAR(20 * std::log10(ToneEqualizer::Magnitude(p, kRate, far)), 0, 2) << band;
+      EXPECT_NEAR(20 * std::log10(ToneEqualizer::Magnitude(p, rate, far)), 0, 2) << band;
     }
   }
 }
@@ -114,28 +124,30 @@
   EXPECT_NEAR(20 * std::log10(ToneEqualizer::Magnitude(p, kRate, 1250)), 6.0, 0.6);
 }
 
-TEST(ToneEqualizer, ChangesGlideWithoutAStep) {
+TEST_P(ToneEqualizerAtRate, ChangesGlideWithoutAStep) {
   // A low sine at full boost, switched to full cut in the middle.
+  const double rate = GetParam();
   FxEqParameters p;
   p.Gain(0) = kToneGainMax;
   ToneEqualizer eq;
   eq.SetParameters(p);
-  eq.Prepare(2, 48000);
-  std::vector<float> x = Sine(100, 1.0);
-  const uint32_t block = 480;
+  eq.Prepare(2, uint32_t(rate));
+  std::vector<float> x = Sine(100, 1.0, rate);
+  const uint32_t block = uint32_t(rate / 100);  // 10 ms
   for (size_t at = 0; at < x.size() / 2; at += block) {
-    if (at == 24000) {
+    if (at == size_t(rate / 2)) {
       p.Gain(0) = kToneGainMin;
       eq.SetParameters(p);
     }
     eq.Process(x.data() + 2 * at, block, 2);
   }
   const double maxStep = MaxStep(x);
-  // A 100 Hz sine of peak 0.25 * 7.94 moves at most ~0.026 per sample; a
-  // switch without a glide would jump by most of its peak.
-  EXPECT_LT(maxStep, 0.03);
+  // A 100 Hz sine of peak 0.25 * 7.94 moves at most ~0.026 per sample at
+  // 48 kHz, and in proportion less at a higher rate; a switch without a glide
+  // would jump by most of its peak.
+  EXPECT_LT(maxStep, 0.03 * kRate / rate);
   // ...and it has arrived at the cut shortly after.
-  EXPECT_NEAR(Rms(x, 36000, 0) / (0.25 / std::sqrt(2.0)), kToneGainMin, 0.01);
+  EXPECT_NEAR(Rms(x, size_t(rate * 0.75), 0) / (0.25 / std::sqrt(2.0)), kToneGainMin, 0.01);
 }
 
 }  // namespace
